The redaction tests replay one connection at a time, although each connection keeps its own redaction state. Let an exchange mix lines of two connections, and check that a login on one neither hides the other's commands nor loses its own masking when the other is refused.

`Trace` creates a single `TRedactState` and passes it to `RedactTraceLine` for each line in its list. That suits one conversation, but the redaction keeps its state per connection, because some secrets follow on later lines. A program with two open connections produces interleaved lines, and the table cannot express that order: its markers only tell client from server and flag a client line as secret, not which connection a line belongs to.

I let the marker carry that information. An upper-case marker keeps its meaning, and the same marker in lower case belongs to a second connection. `Trace` then holds two states and picks one from the first character of the line. The alternative is a separate test that handles two states by hand, but it would repeat the marker handling and lose the compact form in which the expected list mirrors the input. Since `l.left(2)` is put back as it stands, the case of the marker survives in the output.

The side and the secret mark also depend on the marker, so both `startsWith` checks have to ignore case. Otherwise `s:535 no` would go in as a client line, and `c!` would not count as marked secret. Lists written with upper-case markers still use one state from start to end, so their expectations hold. The comments about one state for the entire exchange have to change with the code.

Two cases pin this down. In the first, `C:AUTH LOGIN` is followed by `c:RETR 1`. Under the present lines both share a state, so `RETR 1` probably comes out as `****`, taken for the first login answer. With separate states it stays readable, and the two real answers, `am9l` and `cHc=`, are masked. In the second, both connections send `AUTH LOGIN` and only the second receives `535 no`. That reply must end the waiting there, so `c:QUIT` passes, while `C:am9l` on the first connection still becomes `C:****`.

@@ -15,18 +15,20 @@
 namespace {
 
 // One exchange: lines starting "C:" are the client's, "S:" the server's; a
-// client line starting "C!" was marked secret by its sender.
+// client line starting "C!" was marked secret by its sender. The same markers
+// in lower case belong to a second connection, open at the same time.
 QStringList Trace(const QStringList& lines)
 {
-    // One state for the entire exchange: a line after "AUTH LOGIN" looks like any other word, and
-    // only the state tells that it is secret.
-    TRedactState state;
+    // One state for each connection: a line after "AUTH LOGIN" looks like any other word, and
+    // only the state of its own connection tells that it is secret.
+    TRedactState first, second;
     QStringList out;
     for (const QString& l : lines) {
-        const TTraceSide side = l.startsWith("S:") ? TTraceSide::Server : TTraceSide::Client;
+        TRedactState& state = l.at(0).isLower() ? second : first;
+        const TTraceSide side = l.startsWith("S:", Qt::CaseInsensitive) ? TTraceSide::Server : TTraceSide::Client;
         // The two-character marker is cut off before the call and put back afterwards, so the
         // expected lists can be written in the same form as the input.
-        out << l.left(2) + RedactTraceLine(state, l.mid(2), side, l.startsWith("C!"));
+        out << l.left(2) + RedactTraceLine(state, l.mid(2), side, l.startsWith("C!", Qt::CaseInsensitive));
     }
     return out;
 }
@@ -61,6 +63,12 @@
         {{"C!dXNlcm5hbWU="}, {"C!****"}, "a marked line of one word is the secret itself"},
         {{"C:RETR 1", "S:+OK PASS word in a message"}, {"C:RETR 1", "S:+OK PASS word in a message"}, "server lines stay"},
         {{"C:APOP joe c4c9334bac560ecc979e58001b3e22fb"}, {"C:APOP joe ****"}, "APOP digest, not marked"},
+        {{"C:AUTH LOGIN", "c:RETR 1", "S:334 VXNlcm5hbWU6", "C:am9l", "c:QUIT", "S:334 UGFzc3dvcmQ6", "C:cHc="},
+         {"C:AUTH LOGIN", "c:RETR 1", "S:334 VXNlcm5hbWU6", "C:****", "c:QUIT", "S:334 UGFzc3dvcmQ6", "C:****"},
+         "a login leaves the commands of another connection readable"},
+        {{"C:AUTH LOGIN", "c:AUTH LOGIN", "s:535 no", "C:am9l", "c:QUIT"},
+         {"C:AUTH LOGIN", "c:AUTH LOGIN", "s:535 no", "C:****", "c:QUIT"},
+         "a refusal ends the waiting on its own connection alone"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trace(c.in), c.out) << c.why;
